`AdapterAnswer` has a `searched` flag that tells whether the adapter showed SEARCHING... or BUS INIT, but the answer tests never compare it. The parser could lose the flag, or set it without cause, and the suite would still pass. Please have the tests check the flag for vehicle answers and for AT commands. Also cover a notice followed by NO DATA, STOPPED, CAN ERROR, a damaged line, a multi-frame VIN and an answer without headers, so that the flag is shown to be independent of the status, the messages and the damage count.

The parser's result has a field that the tests do not look at. `AdapterAnswer` declares `searched`, which defaults to false and is documented as meaning that SEARCHING... or BUS INIT was shown. The parameterised test ends by comparing `a.damaged_lines` with `c.damaged`, and the expected row has no member that could hold a value for the flag. Whatever `parse_answer` puts there is therefore accepted.

This matters because the flag is the only structured trace of the notice. A status of `NoData` or `UnableToConnect` does not say whether the adapter first had to look for a protocol. Code that shows progress or decides how long to wait would probably want to know that. If a later change to the line handling dropped the notice without setting the flag, the tests would not object.

The existing `unable_to_connect` row makes a good example. It expects `AdapterStatus::UnableToConnect`, an empty message list and, by default, no damage. Under the present checks, a result with `searched` false passes just as well as one with `searched` true. With the new comparison the row carries `true`, so a result of false fails and the failing case is identified by its name.

I put the expectation into `AnswerCase` as a `bool searched = false` after `damaged`. The default does useful work, because each row that leaves the member out now asserts that the flag stays off. That covers the opposite mistake as well: a parser that always reports a search would fail on the `stopped` row, which prints nothing but STOPPED and a prompt.

The alternative was a separate test with its own small table for the flag. I prefer the shared table, since the point of the flag is that it holds alongside a status, a message list and a damage count. A separate test would either repeat those comparisons or leave them out, and the combinations would then go unchecked. One more `EXPECT_EQ` next to the damage check covers all of them.

I also considered computing the expected value in the test by searching `c.printed` for the two notices. That would save typing, but it would copy the parser's rule into the test, and a shared misunderstanding would then pass. A literal in the row says what the author of the case expects, which is how the status and the damage count are already given.

The cost of a trailing member is that the rows are positional. A row that wants `searched` must write `damaged` first, even when it is 0. That is slightly noisy, but the alternative of placing `searched` before `damaged` would break rows that give only a damage count: their 1 would land in the bool, and inside braces that is either a narrowing complaint or a silently wrong expectation. The comment on the member mentions the need to spell out `damaged`.

Four existing rows have to change together with the new comparison, because they go through the same test and their output contains a notice: `echo_searching_and_lf_lines`, `kwp_headers_bus_init`, `bus_init_error` and `unable_to_connect`. Left alone, they would expect false by default and contradict the documented meaning of the flag. Each of them gets 0 for damage, which is the value it already had by default, and `true` for the flag. Their statuses and messages stay as they are.

The `bus_init_error` row deserves a closer look, because there the notice and the failure are one and the same line. The field's description counts BUS INIT as shown without asking how the initialisation ended, so the expected value is `true` next to `UnableToConnect`. An implementation that recognises the error first and skips the flag would fail here. That is the kind of slip the row should catch.

For new cases I want the notice followed by different endings. With SEARCHING..., then NO DATA and a prompt, the row expects `NoData`, no messages, damage 0 and `searched` true. Written in the present form, the same row could check only the first three values, and a lost flag would go unnoticed. The STOPPED and CAN ERROR rows do the same for two other verdicts, and `bus_init_then_no_data` repeats the idea for the older buses.

Data after a notice needs its own rows. `searching_then_damaged_line` prints the notice, a 7E8 line marked <DATA ERROR and a good 7E9 line. It expects `Ok`, one message from 7E9, damage 1 and the flag set. Every result differs from its default there, so it shows that the notice is not counted as damage and that the damaged line does not clear the flag.

The multi-frame row puts the notice before a VIN in three CAN frames and expects the joined `VIN_CAN` bytes, so the notice must not disturb the joining of frames. The row without headers matters for another reason: there the line is just 41 00 BE 3E A8 13, and nothing in it names a sender, so `ecu` stays empty while the flag is still true. `bus_init_after_echo` has the echoed 0100 first, then the notice, then an ISO 9141 line whose final C9 is the checksum. It expects only `BITMAP` from sender 10.

I keep to notice texts with the same wording as the field's description and leave each notice on a line of its own. Some adapters may print data directly behind the dots, but what the parser does with that is something I would have to check first, and a test should not guess at it. For the same reason the multi-frame row passes `Bus::Can11` and does not rely on the header width being inferred.

AT commands go through a separate loop, so the comparison in the parameterised test does not reach them. None of those commands makes the adapter look for a vehicle, and their output should leave the flag false. One `EXPECT_FALSE(a.searched)` beside the check for empty messages pins that down, with the row's name printed as in the neighbouring checks. Nothing outside the tests needs to change, since the field is already declared with the meaning that these expectations use.

@@ -39,6 +39,10 @@
     // A multi-frame message that fails counts once, however many of its lines arrived: the
     // out-of-order case prints two lines and expects 1. Cases that leave this out expect none.
     int damaged = 0;
+    // Whether the adapter showed SEARCHING... or BUS INIT, whatever it printed afterwards: the flag
+    // is separate from the status, the messages and the damage. Cases that leave this out expect
+    // no such notice; cases that set it have to spell out the damage count before it.
+    bool searched = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -61,6 +65,7 @@
         EXPECT_EQ(a.messages[i].data, c.messages[i].data) << i;
     }
     EXPECT_EQ(a.damaged_lines, c.damaged);
+    EXPECT_EQ(a.searched, c.searched);
 }
 
 // Six bytes, the answer to 0100. In 7E8064100BE3EA813, 7E8 is the header, 06 the length and the
@@ -101,7 +106,9 @@
                    Bus::Can11,
                    true,
                    AdapterStatus::Ok,
-                   {{"7E8", BITMAP}}},
+                   {{"7E8", BITMAP}},
+                   0,
+                   true},
         AnswerCase{"no_headers_spaces",
                    "41 00 BE 3E A8 13 \r\r>",
                    "0100",
@@ -129,7 +136,9 @@
                    Bus::Legacy,
                    true,
                    AdapterStatus::Ok,
-                   {{"10", BITMAP}}},
+                   {{"10", BITMAP}},
+                   0,
+                   true},
         AnswerCase{"kwp_length_byte_header",
                    "80F110064100BE3EA81300\r>",
                    "0100",
@@ -150,7 +159,27 @@
                    Bus::Legacy,
                    true,
                    AdapterStatus::UnableToConnect,
-                   {}},
+                   {},
+                   0,
+                   true},
+        AnswerCase{"bus_init_then_no_data",
+                   "BUS INIT: ...OK\rNO DATA\r\r>",
+                   "0121",
+                   Bus::Legacy,
+                   true,
+                   AdapterStatus::NoData,
+                   {},
+                   0,
+                   true},
+        AnswerCase{"bus_init_after_echo",
+                   "0100\rBUS INIT: ...OK\r486B104100BE3EA813C9\r\r>",
+                   "0100",
+                   Bus::Legacy,
+                   true,
+                   AdapterStatus::Ok,
+                   {{"10", BITMAP}},
+                   0,
+                   true},
         AnswerCase{"can11_multi_frame_vin",
                    "7E81014490201314731\r7E8214A433534343452\r7E8223732353233363700\r>",
                    "0902",
@@ -199,7 +228,64 @@
                    Bus::Unknown,
                    true,
                    AdapterStatus::UnableToConnect,
-                   {}},
+                   {},
+                   0,
+                   true},
+        AnswerCase{"searching_then_no_data",
+                   "SEARCHING...\rNO DATA\r\r>",
+                   "0121",
+                   Bus::Unknown,
+                   true,
+                   AdapterStatus::NoData,
+                   {},
+                   0,
+                   true},
+        AnswerCase{"searching_then_stopped",
+                   "SEARCHING...\rSTOPPED\r\r>",
+                   "0100",
+                   Bus::Unknown,
+                   true,
+                   AdapterStatus::Stopped,
+                   {},
+                   0,
+                   true},
+        AnswerCase{"searching_then_can_error",
+                   "SEARCHING...\rCAN ERROR\r\r>",
+                   "0100",
+                   Bus::Unknown,
+                   true,
+                   AdapterStatus::CanError,
+                   {},
+                   0,
+                   true},
+        AnswerCase{"searching_no_headers",
+                   "SEARCHING...\r41 00 BE 3E A8 13 \r\r>",
+                   "0100",
+                   Bus::Can11,
+                   false,
+                   AdapterStatus::Ok,
+                   {{"", BITMAP}},
+                   0,
+                   true},
+        AnswerCase{"searching_then_damaged_line",
+                   "SEARCHING...\r7E803410C1A<DATA ERROR\r7E9064100BE3EA813\r>",
+                   "0100",
+                   Bus::Can11,
+                   true,
+                   AdapterStatus::Ok,
+                   {{"7E9", BITMAP}},
+                   1,
+                   true},
+        AnswerCase{"searching_then_multi_frame_vin",
+                   "SEARCHING...\r7E81014490201314731\r"
+                   "7E8214A433534343452\r7E8223732353233363700\r>",
+                   "0902",
+                   Bus::Can11,
+                   true,
+                   AdapterStatus::Ok,
+                   {{"7E8", VIN_CAN}},
+                   0,
+                   true},
         AnswerCase{"stopped", "STOPPED\r>", "0100", Bus::Unknown, true, AdapterStatus::Stopped, {}},
         AnswerCase{"buffer_full",
                    "BUFFER FULL\r>",
@@ -276,6 +362,8 @@
         EXPECT_EQ(a.status, c.status) << c.name;
         EXPECT_EQ(a.text, c.text) << c.name;
         EXPECT_TRUE(a.messages.empty()) << c.name;
+        // These commands are answered by the adapter itself, so no row shows a search notice.
+        EXPECT_FALSE(a.searched) << c.name;
     }
 }
 
